FindSheets matches search words only against a sheet's brand, part and description. Someone holding a label sheet without knowing its part therefore cannot find it by its measurements, although the catalogue holds them. Let a search also understand `size:70x42` (millimetres unless mm, cm, in or pt is given, either way round, within half a millimetre), `grid:3x7` (columns by rows), `labels:21` (labels per sheet) and `paper:a4` (any part of the paper's name). These should combine with ordinary words. Existing matches must remain, and a malformed value should count as an ordinary word.

FindSheets splits the search string at spaces, lowers each word, and keeps a sheet when every word is a substring of its brand, part and description joined with spaces. Nothing else about the sheet takes part. A LabelSheet also carries labelWidth, labelHeight, columns, rows and paper, and those are the facts a person can read off a sheet lying on the desk. The search ignores them unless the description happens to mention them in the same form.

The need is real in both callers. The desktop dialog passes its search field to FindSheets, and the batch program passes its words to it too. Because both go through this one function, teaching it the new words serves both without touching either. The signature stays as it is.

I want keyed words rather than guessing from bare ones. A bare `3x7` could mean a grid or a size, and a bare `a4` already has a meaning: it finds sheets whose text contains those characters. If I simply added paper to the joined text, that search would suddenly return every A4 sheet. With `size:`, `grid:`, `labels:` and `paper:` the user says which fact is meant, and bare words behave exactly as they do now.

Even a keyed word could, in principle, occur literally in a description today. To lose no present match, each term keeps its whole lowered word and is first looked for in the text, just as now. Only when that fails does the keyed meaning get its turn. The change is therefore purely additive for a single word, and since the words are still joined by all_of, it is additive for a whole search too. The loop still walks the sheets in order, so the order of the results does not change.

For sizes I need a length parser, and CatalogueLength nearly is one. It trims, recognises mm, cm, in and pt, refuses negative, non-finite and over-10000 numbers, and multiplies by the unit's factor. Its one unsuitable rule is that a bare number is in points. That is right for catalogue files and wrong for a person with a ruler, because LabelSheet sizes are in millimetres.

So I move the body into a helper, ParseLength, that takes the factor for a bare number, and CatalogueLength calls it with the point factor. The unit table moves into a second small helper, UnitFactor, because the size reader must know whether a side names a unit. For CatalogueLength the arithmetic is the same: "12" still gives 12 times 25.4 / 72, "1cm" still gives 10, and the limit still applies before the factor. Writing a second parser beside the first would leave two unit tables to keep in step.

People commonly write the unit once, as in `size:4x2in`. I let a unit given on either side stand for the side that has none, and when neither has one the numbers are millimetres. That input therefore means 101.6 by 50.8 mm, not 4 mm by 50.8 mm. If both sides carry a unit, each keeps its own. None of the four units contains an x, so splitting the value at x is safe.

Exact comparison of sizes would be useless, since catalogue values come from inches and points and a ruler gives whole millimetres. I accept a difference of up to and including 0.5 mm on each side, which suits the label size the dialogs take in whole millimetres. I also accept the two sides swapped, because nobody holding a loose label knows which side the catalogue calls its width. The grid is different: columns by rows is a defined order, so `grid:3x7` does not match a sheet of 7 columns and 3 rows.

Take a sheet with labels of 70 by 42.3 mm in 3 columns and 7 rows on A4, whose description says nothing of this. Today `size:70x42` looks for those ten characters in the text, finds none, and the sheet is left out. With the new terms the word parses to 70 and 42 mm, the differences are 0 and 0.3, and the sheet is found. `size:42x70` finds it as well, while `size:70x41` does not, because 1.3 mm is too far.

The same sheet answers `labels:21`, because 3 times 7 is 21, and `paper:a4`. The product is computed in long long, because the column and row counts are ints that come from a file and could in theory overflow an int. The paper value is compared as a substring of the lowered paper name, so `paper:letter` finds US-Letter without the prefix. That follows the substring rule ordinary words already have.

Malformed values need a decision because the dialog's field is typed one character at a time. `size:70x`, `grid:3`, `labels:many` and `paper:` do not describe anything, so they stay ordinary words and are looked for in the text only. Usually that finds nothing, which is what they give today. The alternative of ignoring such a word would show every sheet for a typing mistake, and that hides the mistake. The same holds for unknown keys.

Because words are split at spaces before anything else, a value must be written without spaces: `size:70 x 42` becomes three words, the first of which is malformed. I leave the splitting alone, since joining words again would alter how ordinary searches are read. Case needs no extra care, because the word is lowered before its key and value are taken, so `SIZE:70MMx42MM` reads like its lower-case form.

The comment at the top of the source should mention the wider search, and the example inside FindSheets should show a keyed word, since a word is no longer matched only as a substring. The header's description of FindSheets speaks of brand, part and description; it still holds for ordinary words, but it probably deserves a sentence of its own later. QStringList becomes a type I name directly, so I include its header.

A test should pin each key with one sheet that matches and one that does not, then a size at exactly 0.5 mm difference, a swapped size, a swapped grid that must fail, and a unit written once. It should also combine a keyed word with a brand, check that a malformed value finds nothing in sheets whose text lacks it, and check that an empty search still returns every sheet. The CatalogueLength cases should be kept as they are, because they guard the parser I am moving, above all the rule that a bare number is in points.

@@ -3,13 +3,15 @@
  * puts a chosen sheet into a layout's settings. ParseLabelTemplates walks one file's elements as a
  * small state machine, then resolves "equiv" templates against the sheets it kept.
  * ReadLabelCatalogue gathers every matching file and sorts the result by brand and part.
- * FindSheets and SheetNamed search that list. ApplySheet passes through FillDialogs and the
+ * FindSheets and SheetNamed search that list; FindSheets also understands words that give a label
+ * size, a grid, a label count or a paper. ApplySheet passes through FillDialogs and the
  * dialogs' own checks before it writes anything.
  */
 #include "program/label_catalogue.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,29 @@
 
 namespace tevra {
 namespace {
+
+constexpr double kPoint = 25.4 / 72;  // mm
+
+// The millimetres in the unit a length ends with; nothing when it names none.
+std::optional<double> UnitFactor(const QString& length) {
+  static const std::pair<const char*, double> units[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", kPoint}};
+  for (const auto& [unit, factor] : units)
+    if (length.endsWith(QLatin1String(unit))) return factor;
+  return std::nullopt;
+}
+
+// A length in millimetres. bareFactor is the unit factor of a number that names no unit.
+std::optional<double> ParseLength(const QString& text, double bareFactor) {
+  const QString t = text.trimmed();
+  const std::optional<double> unit = UnitFactor(t);
+  const QString number = unit ? t.chopped(2) : t;
+  bool ok = false;
+  const double value = number.trimmed().toDouble(&ok);
+  // The 0 to 10000 limit applies to the number before the unit factor. Negative, NaN and infinite
+  // values give nothing.
+  if (!ok || !std::isfinite(value) || value < 0 || value > 10000) return std::nullopt;
+  return value * unit.value_or(bareFactor);
+}
 
 // The papers a layout can name, by the catalogue's names.
 int PaperCode(const QString& name) {
@@ -42,25 +67,95 @@
   return s;
 }
 
+// One word of a search. Every word is looked for in a sheet's text; a word such as "size:70x42"
+// also finds the sheets that are as it says.
+struct SearchTerm {
+  enum Kind { Text, Size, Grid, Labels, Paper };
+  Kind kind = Text;
+  std::string word;              // the whole word, in lower case
+  double width = 0, height = 0;  // Size: mm
+  int columns = 0, rows = 0;     // Grid
+  int labels = 0;                // Labels: how many one sheet holds
+  std::string paper;             // Paper: a part of the paper's name, in lower case
+};
+
+// How far a label's side may be from the searched one, in mm: people measure in whole millimetres.
+constexpr double kSizeTolerance = 0.5;
+
+// "70x42", "7cmx42mm" or "4x2in". The term stays a plain word when value is no size.
+void ReadSize(const QString& value, SearchTerm& term) {
+  const QStringList sides = value.split(QChar('x'));
+  if (sides.size() != 2) return;
+  // A unit written once holds for both sides; without any the numbers are millimetres.
+  const double bare = UnitFactor(sides[1]).value_or(UnitFactor(sides[0]).value_or(1.0));
+  const std::optional<double> width = ParseLength(sides[0], bare);
+  const std::optional<double> height = ParseLength(sides[1], bare);
+  if (!width || !height) return;
+  term.kind = SearchTerm::Size;
+  term.width = *width;
+  term.height = *height;
+}
+
+// "3x7": columns, then rows. The term stays a plain word when value is no grid.
+void ReadGrid(const QString& value, SearchTerm& term) {
+  const QStringList counts = value.split(QChar('x'));
+  if (counts.size() != 2) return;
+  bool columnsOk = false, rowsOk = false;
+  const int columns = counts[0].toInt(&columnsOk);
+  const int rows = counts[1].toInt(&rowsOk);
+  if (!columnsOk || !rowsOk) return;
+  term.kind = SearchTerm::Grid;
+  term.columns = columns;
+  term.rows = rows;
+}
+
+SearchTerm ParseTerm(const QString& text) {
+  SearchTerm term;
+  term.word = Lower(text.toStdString());
+  const QString word = QString::fromStdString(term.word);
+  const auto colon = word.indexOf(QChar(':'));
+  if (colon < 0) return term;
+  const QString key = word.left(colon);
+  const QString value = word.mid(colon + 1);
+  if (key == QLatin1String("size")) {
+    ReadSize(value, term);
+  } else if (key == QLatin1String("grid")) {
+    ReadGrid(value, term);
+  } else if (key == QLatin1String("labels")) {
+    bool ok = false;
+    term.labels = value.toInt(&ok);
+    if (ok) term.kind = SearchTerm::Labels;
+  } else if (key == QLatin1String("paper") && !value.isEmpty()) {
+    term.kind = SearchTerm::Paper;
+    term.paper = value.toStdString();
+  }
+  return term;
+}
+
+// Whether the sheet's labels have this size, whichever side is called the width.
+bool HasSize(const LabelSheet& s, double width, double height) {
+  const auto close = [](double a, double b) { return std::abs(a - b) <= kSizeTolerance; };
+  return (close(s.labelWidth, width) && close(s.labelHeight, height)) ||
+         (close(s.labelWidth, height) && close(s.labelHeight, width));
+}
+
+// text is the sheet's brand, part and description in lower case.
+bool Matches(const LabelSheet& s, const std::string& text, const SearchTerm& term) {
+  if (text.find(term.word) != std::string::npos) return true;
+  switch (term.kind) {
+    case SearchTerm::Text: return false;
+    case SearchTerm::Size: return HasSize(s, term.width, term.height);
+    case SearchTerm::Grid: return s.columns == term.columns && s.rows == term.rows;
+    case SearchTerm::Labels: return static_cast<long long>(s.columns) * s.rows == term.labels;
+    case SearchTerm::Paper: return Lower(s.paper).find(term.paper) != std::string::npos;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<double> CatalogueLength(const std::string& text) {
-  const QString t = QString::fromStdString(text).trimmed();
-  static const std::pair<const char*, double> units[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", 25.4 / 72}};
-  double factor = 25.4 / 72;  // a bare number is in points
-  QString number = t;
-  for (const auto& [unit, f] : units)
-    if (t.endsWith(QLatin1String(unit))) {
-      number = t.chopped(2);
-      factor = f;
-      break;
-    }
-  bool ok = false;
-  const double value = number.trimmed().toDouble(&ok);
-  // The 0 to 10000 limit applies to the number before the unit factor. Negative, NaN and infinite
-  // values give nothing.
-  if (!ok || !std::isfinite(value) || value < 0 || value > 10000) return std::nullopt;
-  return value * factor;
+  return ParseLength(QString::fromStdString(text), kPoint);  // a bare number is in points
 }
 
 std::vector<LabelSheet> ParseLabelTemplates(const std::string& xml) {
@@ -158,16 +253,17 @@
 }
 
 std::vector<const LabelSheet*> FindSheets(const std::vector<LabelSheet>& sheets, const std::string& words) {
-  std::vector<std::string> wanted;
-  // Words are split at spaces only. With no words, all_of holds and every sheet is returned.
+  std::vector<SearchTerm> wanted;
+  // Words are split at spaces only, so "size:70x42" is written without any. With no words, all_of
+  // holds and every sheet is returned.
   for (const QString& w : QString::fromStdString(words).split(QChar(' '), Qt::SkipEmptyParts))
-    wanted.push_back(Lower(w.toStdString()));
+    wanted.push_back(ParseTerm(w));
   std::vector<const LabelSheet*> found;
   for (const LabelSheet& s : sheets) {
-    // Example: the words "round 40" match a sheet whose description holds "Round" and whose part
-    // holds "40", because each word need only be a substring.
+    // Example: the words "round 40 paper:a4" match an A4 sheet whose description holds "Round" and
+    // whose part holds "40", because a plain word need only be a substring.
     const std::string text = Lower(s.brand + " " + s.part + " " + s.description);
-    if (std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return text.find(w) != std::string::npos; }))
+    if (std::all_of(wanted.begin(), wanted.end(), [&](const SearchTerm& term) { return Matches(s, text, term); }))
       found.push_back(&s);
   }
   return found;
